A play list that names itself, or another list still being read, is refused only when the line spells the path exactly as it was opened. If the same file is written with an extra "./" or reached through a symbolic link, it is read again inside itself and its media are queued more than once. A list should be recognised as already open whichever of these spellings leads to it, so that the renderer gets its entries once from such a loop. Media entries must keep the paths written in the list, and the existing trace message should stay.

The guard against recursion in `readInto` is a `std::find` over `open`, and `open` holds the path strings exactly as the lists were named. That works when a list repeats the very string it was opened with. It says nothing about the file behind the string, and the file is what matters for a loop. Two different strings for one file pass the check, and the list is then read inside itself.

Take `/music/all.m3u` with two lines, `/music/a.mp3` and `/music/./all.m3u`. Under the present lines `open` holds `/music/all.m3u` when the second line is reached, `std::find` does not match `/music/./all.m3u`, and the list is read a second time. Inside that second read the same line now equals the string on the stack, so it is refused there. The result is `/music/a.mp3` twice in `lists.audio`, although the list contains it once.

With two alternative spellings it grows further. If the list also names itself through a symbolic link, each of the two spellings is read from the top list, and each of those reads then opens the other one. Together with the top list that makes five reads, so five copies of the one track. The depth limit guarantees that this ends, but it does not make the result right, because repeated entries are ordinary playable entries to whatever plays the lists.

The cure is to compare files rather than spellings. I resolve each list's path with `QFileInfo::canonicalFilePath`, which gives an absolute path with "." and ".." removed and symbolic links followed, and I keep that resolved form on the stack. In the example, `/music/./all.m3u` resolves to the same string as `/music/all.m3u`, assuming no links elsewhere in the path. The line is then refused at its first appearance and `/music/a.mp3` is queued once. The variant with the symbolic link also gives a single copy.

A purely textual clean-up of the path would be cheaper, but it misses symbolic links, and removing ".." textually can even point to a different file when the directory before it is a link. `std::filesystem::equivalent` is a real alternative and would also recognise hard links. It has to query the file system for every comparison with an open list, though, whereas a resolved string is computed once per list and fits the existing stack of strings. Qt is already what this code uses to look at paths, so `QFileInfo` is the smaller step. A hard link therefore still counts as a separate list, which I accept.

`canonicalFilePath` returns an empty string when the file does not exist. If I stored that as it is, any two unresolvable paths would look equal, and the second one would be refused for the wrong reason. The helper therefore returns the path unchanged in that case, which leaves such paths with the exact comparison they have today. A missing nested list still goes on to `kvu::ReadLocalPlayList`, fails there and adds nothing.

The resolved form is needed twice: for the check before reading and for the push after a successful read. If the check stayed in the loop, I would either resolve each nested list twice or pass a second string along with the path. I prefer to move the check to the start of `readInto`, where one local value serves both. The loop then just calls `readInto` for a play list and ignores its result, as it already does. The stack is empty when `ReadRendererPlayList` starts, so the top list can never be refused, and a false result there still means that the list could not be read. Since the stack no longer holds paths as they were written, I rename it to `openFiles`, and the comments that speak of exact path strings have to change with it.

The resolved path must stay out of everything else. The read still uses the path as written, the trace line prints the path as written, and the media entries pushed into the three lists are still the lines themselves. `CRendererPlayer` asks for the MIME type of such an entry afterwards, and rewriting entries would change what it works with for no benefit. The order of events for a refused list also holds: the refusal comes before any attempt to read, with the same message and the same depth comparison.

Popping still matters as much as before. Only lists that are open at that moment are refused, so a list named twice side by side is read twice, even if the two lines spell it differently. That is a legitimate way to repeat a group of tracks, and a set of all lists ever read would break it. The failing returns happen before the push, so push and pop stay balanced.

A test should write a list that holds one track and its own path with "/./" in it, and expect exactly one audio entry. A second case should do the same through a symbolic link to the list, and a third should have two lists naming each other, one of them through a link. It is also worth pinning down that the same nested list on two neighbouring lines, spelled in two ways, still contributes its entries twice, and that the entries come back exactly as written.

@@ -1,9 +1,9 @@
 /*
  * Sorts a play list's lines into video, image and audio lists by the MIME type that Qt's database
  * gives each path, and reads nested local play lists in place. Recursion is bounded by a depth
- * limit and by refusing any list that is already open. Entries across all three lists are capped
- * in total. The file also provides the single-file MIME lookup and the mapping from a MIME type to
- * the renderer's media kind.
+ * limit and by refusing any list whose file is already open, however its path is spelled. Entries
+ * across all three lists are capped in total. The file also provides the single-file MIME lookup
+ * and the mapping from a MIME type to the renderer's media kind.
  */
 #include "RendererPlayList.h"
 
@@ -11,6 +11,7 @@
 #include "PlayListLines.h"
 #include "Unicode.h"
 
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -23,20 +24,38 @@
 constexpr std::int64_t kMaxListBytes = std::int64_t{256} * 1024 * 1024;
 constexpr size_t kMaxEntries = 1000000;
 
+// The path of the file that path leads to: absolute, without "." and "..", symbolic links
+// followed. Two spellings of one file give the same string. A path that cannot be resolved comes
+// back as it is, because an empty result would make all such paths look alike.
+std::wstring resolvedPath(const std::wstring& path) {
+    const QString canonical = QFileInfo(QString::fromStdWString(path)).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical.toStdWString();
+}
+
 bool isPlayList(const QMimeType& type) {
     return type.inherits(QStringLiteral("audio/x-mpegurl")) ||
            type.inherits(QStringLiteral("application/vnd.apple.mpegurl"));
 }
 
-// open is the stack of lists being read, pushed only after a successful read and popped at the
-// end. The result is false only when this list cannot be read; a nested list that fails adds
-// nothing, because its result is ignored.
-bool readInto(const std::wstring& path, RendererPlayList& lists, std::vector<std::wstring>& open) {
+// openFiles is the stack of lists being read, each as resolvedPath gives it, pushed only after a
+// successful read and popped at the end. The result is false when this list is refused or cannot
+// be read; a nested list that fails adds nothing, because its result is ignored.
+bool readInto(const std::wstring& path, RendererPlayList& lists,
+              std::vector<std::wstring>& openFiles) {
+    // With eight lists open, a ninth is not read. A list that names itself or any list still open
+    // is refused too, matched by resolved path so that "./" or a symbolic link does not hide it.
+    const std::wstring file = resolvedPath(path);
+    if (openFiles.size() >= kMaxDepth ||
+        std::find(openFiles.begin(), openFiles.end(), file) != openFiles.end()) {
+        DebugPrintW(L"RendererPlayList: %ls not read: nested too deep or in itself\n",
+                    path.c_str());
+        return false;
+    }
     const std::optional<std::vector<std::wstring>> lines =
         kvu::ReadLocalPlayList(kvu::ToUtf8(path), kMaxListBytes);
     if (!lines)
         return false;
-    open.push_back(path);
+    openFiles.push_back(file);
     const QMimeDatabase database;
     for (const std::wstring& line : *lines) {
         // Checked before each line, so reading stops once the combined count reaches the cap, and
@@ -51,29 +70,24 @@
             lists.video.push_back(line);
         else if (name.startsWith(u"image/"))
             lists.image.push_back(line);
-        else if (isPlayList(type)) {
-            // With eight lists open, a ninth is not read. A list that names itself or any list
-            // still open is refused too, matched by exact path string.
-            if (open.size() >= kMaxDepth || std::find(open.begin(), open.end(), line) != open.end())
-                DebugPrintW(L"RendererPlayList: %ls not read: nested too deep or in itself\n",
-                            line.c_str());
-            else
-                readInto(line, lists, open);
-        } else if (name.startsWith(u"audio/"))
+        else if (isPlayList(type))
+            readInto(line, lists, openFiles);
+        else if (name.startsWith(u"audio/"))
             lists.audio.push_back(line);
         else
             DebugPrintW(L"RendererPlayList: %ls left out: %ls is no media type\n", line.c_str(),
                         name.toStdWString().c_str());
     }
-    open.pop_back();
+    openFiles.pop_back();
     return true;
 }
 
 } // namespace
 
 bool ReadRendererPlayList(const std::wstring& path, RendererPlayList& lists) {
-    std::vector<std::wstring> open;
-    return readInto(path, lists, open);
+    // Empty at the start, so the top list is never refused: false means it cannot be read.
+    std::vector<std::wstring> openFiles;
+    return readInto(path, lists, openFiles);
 }
 
 std::string MimeTypeOf(const std::wstring& path) {
